When the frame assembler fuzz target reads the way the link does, it always commits as many bytes as it made room for. A real socket read can return less than that, so the short read goes untested. The target should also cover reads that leave part of the room unused, and still exercise full reads. Bytes left in the unused part must not go unnoticed if the assembler keeps them.

In the `likeTheLink` branch, `run` caps `n` by `bytesWanted()`, calls `a.tail(n)`, copies `n` bytes and calls `a.commit(n)`. The room and the committed count are the same number on each of these reads. `FrameAssembler` documents the two separately: `tail(n)` gives room for `n` bytes, and `commit(got)` keeps the first `got` of them. The case where `got` is smaller than the room is what a socket read probably produces often, and this loop never reaches it. A `commit` that ignored its argument and kept the whole room would behave correctly here.

I make every second read in that branch ask for more room than it fills. I do not do it on all of them, because a read that fills its room exactly up to `bytesWanted()` is the path that avoids copying a frame, and it must stay covered. Alternating on `k` gives both kinds within one run once there are at least two reads. Drawing a separate flag or size from the fuzzer input would also work, but it would shift how the rest of the input is decoded, so saved inputs would come to mean something else. The spare size therefore comes from the cut that the loop already has, which still lets the fuzzer vary it.

Take the second read, where `k` is 1, with a cut of 5000, `bytesWanted()` at 300 and at least 300 stream bytes left. Today that is `tail(300)` followed by `commit(300)`. With the change the spare room is the smaller of 5000 and 4096, so it becomes `tail(4396)` followed by `commit(300)`. With a cut of 10, nothing wanted and enough stream left, `tail(10)` becomes `tail(20)` and the commit stays at 10. On the third read, where `k` is 2, the spare is 0 and the calls are the same as now.

The unused room needs known contents, because bytes that are merely uninitialised could pass unnoticed. I cover it with repeated `<<ST`, the pattern most likely to mislead the assembler if it were kept. The limit of 4096 matters because once the cuts run out the cut size is `stream.size()`, and filling that much on each remaining read would slow the target for no gain. A cut from the list is probably at least 1, in which case the spare is never empty on the alternate reads.

What this should pin down is that a short read changes neither the frames and replies nor the byte counts. I add no new check for that: the existing accounting of skipped, taken and buffered bytes probably catches kept spare room straight away, and the comparison with the stream should catch wrong contents. The `feed()` branch stays as it is, since it has no room to leave unused. The comment above `run` has to mention the short reads as well.

@@ -26,10 +26,23 @@
     QVector<QByteArray> replies;
 };
 
+// The most room a short read leaves unused: plenty of markers, little work.
+constexpr qint64 kMaxSpareRoom = 4096;
+
+// Covers the room a short read leaves unused with start markers, so that
+// whatever commit() kept of it would look like frames the stream does not
+// hold.
+void coverWithMarkers(char* p, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        p[i] = frame::kStartMark[i % frame::kMarkBytes];
+}
+
 // Feeds the stream in pieces of the given sizes, the rest in one piece,
 // through feed() or the way the link reads its socket (tail/commit up to
-// bytesWanted()). Few reads per run keep the fuzzer fast; the sizes reach
-// every cut.
+// bytesWanted()). Every second read of the latter kind is a short one: it
+// commits less than it asked room for. Few reads per run keep the fuzzer
+// fast; the sizes reach every cut.
 Outcome run(const QByteArray& stream, const std::vector<int>& cuts, bool likeTheLink)
 {
     FrameAssembler a;
@@ -59,12 +72,16 @@
     };
     qint64 at = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
-        qint64 n = std::min<qint64>(k < cuts.size() ? cuts[k] : stream.size(), stream.size() - at);
+        const qint64 cut = k < cuts.size() ? cuts[k] : stream.size();
+        qint64 n = std::min<qint64>(cut, stream.size() - at);
         if (likeTheLink) {
             if (a.bytesWanted() > 0)
                 n = std::min(n, a.bytesWanted());
-            char* p = a.tail(n);
+            // The reads between the short ones fill their room exactly.
+            const qint64 spare = k % 2 == 1 ? std::min<qint64>(cut, kMaxSpareRoom) : 0;
+            char* p = a.tail(n + spare);
             std::memcpy(p, stream.constData() + at, size_t(n));
+            coverWithMarkers(p + n, spare);
             a.commit(n);
         } else {
             a.feed(stream.mid(int(at), int(n)));
